When the edit dialog turns a field red or yellow, nothing tells the user why. A refused start time, duration or position just changes colour, although the dialog knows the neighbouring captions, the frame length and the crop that set the limits. We want the coloured field to explain itself in a tool tip, shown while typing and again on hover: the accepted range for red, and for yellow the value that will be used. A negative x offset should also say that it ends up at 0. The explanation must go away once the field is in order. Colours, stored values and the dirty flag must stay as they are.

The fields of this dialog judge text on every keystroke, and the palette is the only way they report the verdict. `timeTextChanged` sets `errorPalette` when the text cannot be parsed or the snapped time fails `validStart` or `validEnd`, and the duration and offset slots do the same for their own limits. The user sees red, but not whether the text is malformed, too early, too late or too large. The limits come from `previousCaption`, `nextCaption`, `frameTime` and `processor->cropOffsetY`, so the user would have to work them out from several places.

Yellow has a similar problem. For a time it means that the text is not how `formatTime` writes the stored value. For a duration it means that the text differs from the present duration, and that the typed value only takes effect when editing finishes. In both cases the useful information is the value the dialog will end up with, and that value can be computed at the moment the field is coloured.

The explanation therefore belongs where the colour is set. If I built the texts somewhere else, a field could easily be red with no reason, or in the normal colour with an old one. I replace the palette calls on the fields with one helper, `mark`, which takes the field, the palette and an optional hint. A call without a hint means that there is nothing to explain.

I considered a label below the fields, but that needs a change to the form, and the fixed layout leaves no obvious room for it. A tool tip needs no layout and belongs to the field it describes. Hovering alone is not enough, though, because someone who types usually isn't pointing at the field. So `mark` also calls `QToolTip::showText` when the field has the focus, and hides the tip again when there is no hint. A field without the focus gets its text silently, so `showDuration` does not raise a popup on the duration field while a time is being typed.

The form may already give these fields tool tips of their own, and clearing a hint must not wipe them. The constructor therefore saves each field's tool tip in a dynamic property before any field has been coloured, and `mark` restores that text when the hint is empty. A dynamic property is enough for this and needs no new member in the class.

For times, the wording has to follow `validStart` and `validEnd` exactly. The start may equal the previous caption's end but must lie before the caption's own end. The end must lie after the start and may equal the next caption's start. At the ends of the list the limits become 0 and `INT_MAX`. I name the own end as an exclusive bound rather than computing "end minus one tick", because one tick less would be rounded to the same millisecond and the hint would offer a time that is then refused.

Take a previous end of 9000 ticks, an own end of 18000 and the text "00:00:00.300" in the start field. That parses to 27000 ticks, and near there every frame time is past 18000, so today the field turns red and says nothing. With the change it is just as red, and its tip says that the start has to be a time from 00:00:00.100 on and before 00:00:00.200.

Snapping adds a case that a plain range would explain badly. The typed time can lie inside the limits while its place on the frame grid does not, and then the range alone seems to contradict the colour. When the text is a readable time that the grid writes differently, the hint therefore also names the time on the grid. For an accepted time the yellow tip is simply "Taken as" followed by the stored time, which covers both a snapped value and one typed in another accepted notation.

The duration field refuses anything below `frameTime` and anything above `INT_MAX` ticks, and unreadable text counts as zero. One message covers all three cases by giving the range in milliseconds. At 25 frames per second `frameTime` is 3600, so the text "39" gives 3510 ticks and is red both now and afterwards, but the tip will name 40 to 23860929. The lower number needs some care: at 30 frames per second a frame is 3000 ticks, or 33.333… ms, and a value rounded down to 33.333 would be refused when typed. I round up to a thousandth, which gives 33.334 and is accepted.

For a yellow duration I compute the end that finishing the field should produce: the start plus the typed ticks, cut back by `endBeforeNext`, snapped, and checked with `validEnd`. The tip then names that end. A typed 5000 ms that runs into the next caption will show the shortened end straight away. If the resulting end can't be stored, the tip says that the present one stays. This repeats a few steps of the finishing slot, so the two have to be kept in line, and a comment says so.

The offset fields are simpler. With a screen of 1080, an image 100 high and a crop of 140, the vertical position may run from 140 to 840. A typed 900 is red today and stays red, and its tip will name those two numbers. If the image is so tall that the lower limit falls below the crop, no number is accepted, and a range such as 140 to 40 would be nonsense. `positionHint` says instead that the image leaves no room in this direction.

The x field has a quirk that I leave alone: on an image that fits the screen, a negative number is accepted while typing and keeps the normal colour, and only finishing corrects it. Turning it red would change behaviour that isn't in question here. I give it a tip saying that it moves to 0 when editing finishes, so the later jump no longer comes as a surprise.

A hint describes the limits at the moment the text was judged. If a red start is left in place and the end is then typed, the start's tip can be out of date until the times are shown again, exactly as its colour can be today. `showTimes` and `showPosition` go through `mark` without a hint, so every full refresh clears both. Neither `setPalette` nor `setToolTip` changes the text, so no slot runs again because of them, and the `setDirty` calls keep their places.

A test should pin the `toolTip()` of each field together with its colour. Useful cases are a start past the own end, the duration "39" and then a longer one at 25 frames per second, a vertical position beyond the crop limit, an image too tall for any position, and a negative x offset. It should also check that finishing a field brings back the tool tip it had after construction. The texts go through `tr`, so such a test should run without a translation loaded or compare only the numbers.

@@ -2,8 +2,9 @@
  * Edits one caption at a time on a local copy: loadCaption converts the caption, copies it and
  * fills the widgets, the slots change the copy, and storeChanges hands it back to the processor.
  * The constructor loads nothing, so loadCaption has to run before the dialog is of use. Typing in
- * a field is judged and coloured at once, while finishing it corrects the value and rewrites the
- * text. Times are ticks, 90 to the millisecond, held between the neighbouring captions; positions
+ * a field is judged and coloured at once, with a tool tip that explains the colour, while finishing
+ * it corrects the value and rewrites the text.
+ * Times are ticks, 90 to the millisecond, held between the neighbouring captions; positions
  * are held on the screen. The dirty flag tells whether the copy has to be stored before moving on
  * or closing.
  */
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -34,6 +36,34 @@
 
 // Ten seconds: how far "Max" extends the last caption.
 constexpr qint64 maxExtension = 900000;
+
+// The dynamic property in which a field keeps the tool tip it has from the form.
+constexpr char formToolTip[] = "formToolTip";
+
+// Colours a field and lets its tool tip say why. Without a hint there is nothing to explain, and
+// the field gets the tool tip of the form back.
+void mark(QLineEdit* edit, const QPalette& palette, const QString& hint = QString())
+{
+    edit->setPalette(palette);
+    edit->setToolTip(hint.isEmpty() ? edit->property(formToolTip).toString() : hint);
+    // Someone who types does not point at the field, so the hint comes up by itself there. A field
+    // that only follows another one stays quiet.
+    if (!edit->hasFocus())
+        return;
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// Why a position was refused. Both limits are positions that are accepted; when the first lies
+// beyond the last, the image is too large for any.
+QString positionHint(qint64 first, qint64 last)
+{
+    if (first > last)
+        return EditDialog::tr("The image leaves no room to move it in this direction.");
+    return EditDialog::tr("The position has to be a whole number from %1 to %2.").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -101,6 +131,10 @@
     warnPalette = DialogFields::paletteWithBase(DialogFields::warnBase);
     // Taken before any field has been coloured.
     okPalette = ui->durationLineEdit->palette();
+    // Kept for the same reason: mark puts these back when a field is in order again.
+    for (QLineEdit* edit : {ui->startTimeLineEdit, ui->endTimeLineEdit, ui->durationLineEdit, ui->xOffsetLineEdit,
+                            ui->yOffsetLineEdit})
+        edit->setProperty(formToolTip, edit->toolTip());
 
     for (QLineEdit* edit : {ui->startTimeLineEdit, ui->endTimeLineEdit})
         DialogFields::fitFixedWidth(edit, QStringLiteral("00:00:00.000"));
@@ -289,9 +323,9 @@
     const QSignalBlocker blockStart(ui->startTimeLineEdit);
     const QSignalBlocker blockEnd(ui->endTimeLineEdit);
     ui->startTimeLineEdit->setText(formatTime(caption.startTime));
-    ui->startTimeLineEdit->setPalette(okPalette);
+    mark(ui->startTimeLineEdit, okPalette);
     ui->endTimeLineEdit->setText(formatTime(caption.endTime));
-    ui->endTimeLineEdit->setPalette(okPalette);
+    mark(ui->endTimeLineEdit, okPalette);
     showDuration();
 }
 
@@ -300,7 +334,7 @@
     const QSignalBlocker block(ui->durationLineEdit);
     // Subtracted in 64 bits and shown in milliseconds: 3600 ticks appear as "40".
     ui->durationLineEdit->setText(QString::number((qint64(caption.endTime) - caption.startTime) / 90.0, 'g', 6));
-    ui->durationLineEdit->setPalette(okPalette);
+    mark(ui->durationLineEdit, okPalette);
 }
 
 // Applies a typed time as soon as it is valid after snapping, but leaves the text alone so the
@@ -316,12 +350,32 @@
     const int t = ok ? snap(parsed) : -1;
     // An invalid time leaves the caption with its last valid one.
     if (!ok || !(start ? validStart(t) : validEnd(t))) {
-        edit->setPalette(errorPalette);
+        // The limits of validStart and validEnd. The caption's own other time is named as the
+        // bound it must not reach, since one tick less would look the same in milliseconds.
+        QString hint;
+        if (start) {
+            const int earliest = previousCaption ? qMax(0, previousCaption->endTime) : 0;
+            hint = tr("The start has to be a time from %1 on and before %2.")
+                       .arg(formatTime(earliest), formatTime(caption.endTime));
+        } else {
+            const int latest = nextCaption ? nextCaption->startTime : INT_MAX;
+            hint = tr("The end has to be a time after %1 and no later than %2.")
+                       .arg(formatTime(caption.startTime), formatTime(latest));
+        }
+        // Snapping can carry a time out of the limits that was typed inside them; without its
+        // place on the grid the hint would seem to contradict the colour.
+        if (ok && text != formatTime(t))
+            hint = tr("%1 On the frame grid the typed time is %2.").arg(hint, formatTime(t));
+        mark(edit, errorPalette, hint);
         return;
     }
     (start ? caption.startTime : caption.endTime) = t;
     showDuration();
-    edit->setPalette(text == formatTime(t) ? okPalette : warnPalette);
+    const QString taken = formatTime(t);
+    if (text == taken)
+        mark(edit, okPalette);
+    else
+        mark(edit, warnPalette, tr("Taken as %1.").arg(taken));
     setDirty(true);
 }
 
@@ -388,7 +442,12 @@
     // At 25 frames per second, 39 ms are 3510 ticks and too short, while 40 ms are exactly the
     // 3600 of one frame.
     if (ticks < frameTime || ticks > INT_MAX) {
-        ui->durationLineEdit->setPalette(errorPalette);
+        // Rounded up to a thousandth, so that the smallest duration named is itself accepted: a
+        // frame of 3000 ticks gives 33.334.
+        const double shortest = std::ceil(frameTime * 1000.0 / 90.0) / 1000.0;
+        mark(ui->durationLineEdit, errorPalette,
+             tr("The duration has to be a number of milliseconds from %1 to %2.")
+                 .arg(QString::number(shortest, 'g', 10), QString::number(INT_MAX / 90)));
         return;
     }
     // The typed duration takes effect when editing finishes.
@@ -396,7 +455,18 @@
     const QString shown = QString::number((qint64(caption.endTime) - caption.startTime) / 90.0, 'g', 6);
     // Normal colour only while the text equals the caption's present duration; yellow means that
     // finishing the field will change something.
-    ui->durationLineEdit->setPalette(text == shown ? okPalette : warnPalette);
+    if (text == shown) {
+        mark(ui->durationLineEdit, okPalette);
+        return;
+    }
+    // The same steps as in on_durationLineEdit_editingFinished and setTime, so that the hint names
+    // the end the caption is going to get.
+    const qint64 wanted = endBeforeNext(qint64(caption.startTime) + qint64(ticks));
+    const int end = snap(wanted);
+    const bool fits = wanted <= INT_MAX && validEnd(end);
+    mark(ui->durationLineEdit, warnPalette,
+         fits ? tr("The caption will end at %1.").arg(formatTime(end))
+              : tr("No end fits this duration, so the present one stays."));
 }
 
 void EditDialog::on_durationLineEdit_editingFinished()
@@ -495,9 +565,9 @@
         const QSignalBlocker blockX(ui->xOffsetLineEdit);
         const QSignalBlocker blockY(ui->yOffsetLineEdit);
         ui->xOffsetLineEdit->setText(QString::number(caption.x));
-        ui->xOffsetLineEdit->setPalette(okPalette);
+        mark(ui->xOffsetLineEdit, okPalette);
         ui->yOffsetLineEdit->setText(QString::number(caption.y));
-        ui->yOffsetLineEdit->setPalette(okPalette);
+        mark(ui->yOffsetLineEdit, okPalette);
     }
     ui->subtitleImage->setOffsets(caption.x, caption.y);
     ui->subtitleImage->update();
@@ -521,7 +591,7 @@
         QLineEdit* edit = horizontal ? ui->xOffsetLineEdit : ui->yOffsetLineEdit;
         const QSignalBlocker block(edit);
         edit->setText(QString::number(v));
-        edit->setPalette(okPalette);
+        mark(edit, okPalette);
     }
     ui->subtitleImage->setOffsets(caption.x, caption.y);
     ui->subtitleImage->update();
@@ -533,13 +603,15 @@
     if (!ready)
         return;
     int v = 0;
-    if (!DialogFields::toInt(text, &v) || qint64(v) > qint64(caption.screenWidth) - caption.imageWidth()) {
-        ui->xOffsetLineEdit->setPalette(errorPalette);
-        return;
-    }
-    // A negative value stands until editing finishes.
+    const qint64 rightmost = qint64(caption.screenWidth) - caption.imageWidth();
+    if (!DialogFields::toInt(text, &v) || v > rightmost) {
+        mark(ui->xOffsetLineEdit, errorPalette, positionHint(0, rightmost));
+        return;
+    }
+    // A negative value stands until editing finishes. It keeps the normal colour, but the hint
+    // tells in advance where clampedX will put it.
     followPosition(true, v, true);
-    ui->xOffsetLineEdit->setPalette(okPalette);
+    mark(ui->xOffsetLineEdit, okPalette, v < 0 ? tr("Moves to 0 when editing finishes.") : QString());
 }
 
 void EditDialog::on_yOffsetLineEdit_textChanged(const QString& text)
@@ -549,14 +621,14 @@
     const int crop = processor->cropOffsetY;
     int v = 0;
     // The same limits as in clampedY, but while typing a value outside them is refused with red
-    // instead of being moved.
-    if (!DialogFields::toInt(text, &v) || v < crop
-        || qint64(v) > qint64(caption.screenHeight) - caption.imageHeight() - crop) {
-        ui->yOffsetLineEdit->setPalette(errorPalette);
+    // and a hint instead of being moved.
+    const qint64 lowest = qint64(caption.screenHeight) - caption.imageHeight() - crop;
+    if (!DialogFields::toInt(text, &v) || v < crop || v > lowest) {
+        mark(ui->yOffsetLineEdit, errorPalette, positionHint(crop, lowest));
         return;
     }
     followPosition(false, v, true);
-    ui->yOffsetLineEdit->setPalette(okPalette);
+    mark(ui->yOffsetLineEdit, okPalette);
 }
 
 void EditDialog::on_xOffsetLineEdit_editingFinished()
